When one of the two randomized index tests fails, its output rarely says what went wrong. A mismatch deep in a walk over hundreds of entries is hidden, because the printed lists are cut short. Search failures give the condition and direction as bare numbers and a NULL group as -999. An integrity fault does not say which round it happened in.

Failures there should name the first entry where a walk departs from the model, spell out the search and what it found, and keep the round for integrity faults. The same properties must still be checked.

The two randomized tests compare an index with a model after every round of inserts and removals. They are the tests most likely to catch an ordering mistake that nobody thought of, and also the hardest to read when they fail, because no hand-written expectation sits beside the assertion. Whoever investigates has only the failure text, so that text has to carry the round, the probe and the place of the mismatch.

The walk comparison is the weakest spot. `ASSERT_EQ(walk(index), ids)` hands two vectors to gtest, and gtest's container printer stops after 32 elements and writes an ellipsis. The growing rounds of the first test run 120 operations each and insert about 70 percent of the time, so the index soon holds far more than 32 entries. A mismatch beyond that prefix fails the test while both printed lists look the same.

Take a model of 150 entries in which the index returns record numbers 100 and 101 in swapped order. Today both sides print the same first 32 identifiers and then an ellipsis, which says only that the vectors differ somewhere. With `SameOrder` the text says that the walk has 150 entries, that 150 were expected, and that the first difference is at record number 100. It then shows records 98 to 102 from each side, with the differing entry in brackets.

A missing entry needs the same care. If the index returns 149 entries and the last of 150 is lost, the loop that looks for the first difference stops at the shorter length, and the failure names record number 150. The line for the index then shows its last two entries followed by "end", while the line for the model shows the bracketed identifier. When a walk should be empty and returns one entry, the difference is at record number 1 and the expected side is just "end".

I count positions from 1 because the index's own record numbers are one-based, so the reported number can be passed straight to `PathOfRecordNo` while debugging. The window covers up to two entries on either side of the difference. That is enough to tell a swap from a loss or a duplicate, and it keeps the message to three lines whatever the size of the model.

Identifiers need a readable form as well. gtest falls back to a byte dump for a type without a printer, and `TQDBRecordID` probably has none, though that still has to be checked. Defining a stream operator for it in the engine's namespace from a test could clash with one that exists elsewhere, so I prefer a local function, `IdText`, that returns "page:slot", or "none" when a search finds nothing. It unpacks the identifier with a structured binding, which relies on the type having exactly two public members; the 6-byte identifier of a page number and a slot fits that.

The search loops have a different problem. They print `int(cond)` and `int(dir)`, and the first test prints -999 for a NULL group. With a NULL probe, condition `Greater` and direction `Backward`, the trace reads "grp -999 cond 3 dir 1", and the reader has to count enumerators in the header to decode it. The new trace reads "grp NULL cond Greater dir Backward". The number -999 is also a valid `int16_t`, so it is a poor stand-in for a missing value.

For the search result I keep `EXPECT_EQ` on the two optional identifiers instead of comparing their texts. The assertion stays exactly as strict, and the readable form is only streamed behind it. The cost is that both results go into local variables first, so that the message can use them without running the search a second time.

The integrity check fails in another way: `CheckIntegrity` reports a fault by raising an exception. gtest catches an exception that leaves the test body only after the stack has unwound, and by then the `SCOPED_TRACE` object that holds the round is gone. The index's message still names a page and an entry, but nothing says after which round the fault appeared, although the trace was set for exactly that purpose.

`PassesIntegrity` therefore catches `EQDBException` where the check runs and turns it into an assertion failure with the native error and the message. `ASSERT_NO_THROW` would keep the trace too, but whether it prints the engine's message depends on the gtest version and on the exception's base class. I catch only the engine's exception type, so anything else still escapes as it does today. Exceptions from the walk or from a search also keep escaping, since this step concerns the integrity check.

That conversion has a consequence in the first test. Its assertions sit in the `verify` lambda, where a fatal failure returns from the lambda and not from the test. A failed walk there already lets the remaining rounds run on a broken index, and an integrity fault would now behave the same way where the exception used to end the test. I check `HasFatalFailure()` after each round and return, so the first round with a fatal failure is the last one reported. The second test asserts directly in its body and needs nothing of the kind.

The round trace itself is a bare number today, so a failure prints something like "7" without saying what it counts. I spell it out and add the current size of the model, which helps to judge how many levels the tree has. The last `verify()` of the first test, after all records are deleted, has no trace at all, so its failures look like those of an unlabelled round. A trace there covers that call and the root page checks after it.

None of this may disturb the random sequences. The helpers draw nothing from `rng`, and the searches and walks run in the same order with the same arguments, so a given seed still builds the same trees. The record count check stays between the walk and the integrity check, and the backward walk in the second test remains a separate assertion.

The passing case shows only that nothing became stricter or looser. The messages are best confirmed by hand: swapping two late entries of `ids` locally should name the right record number, and a deliberately wrong condition in one search should print the names and both identifiers. I would not keep such a broken expectation in the suite. The points to look at are a difference at the first entry, one at the end of the shorter walk, and an expected walk that is empty.

@@ -30,6 +30,69 @@
 using Dir = TQDBSearchDirection;
 // Every call in this file uses this one session number.
 constexpr int32_t kSession = 1;
+
+// ---- failure texts ----
+
+// An identifier as "page:slot", or "none" for a search that found nothing.
+std::string IdText(const std::optional<TQDBRecordID>& id) {
+    if (!id) return "none";
+    const auto [page, slot] = *id;
+    return std::to_string(page) + ":" + std::to_string(slot);
+}
+
+const char* ConditionName(C cond) {
+    switch (cond) {
+        case C::None:
+            return "None";
+        case C::Equal:
+            return "Equal";
+        case C::Less:
+            return "Less";
+        case C::Greater:
+            return "Greater";
+        case C::LessOrEqual:
+            return "LessOrEqual";
+        case C::GreaterOrEqual:
+            return "GreaterOrEqual";
+    }
+    return "unknown";
+}
+
+const char* DirectionName(Dir dir) { return dir == Dir::Forward ? "Forward" : "Backward"; }
+
+// Compares two walks. gtest prints only the first 32 elements of a container, so a failure names
+// the first record number (one-based) where the walks differ and shows the entries around it.
+testing::AssertionResult SameOrder(const std::vector<TQDBRecordID>& got,
+                                   const std::vector<TQDBRecordID>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    // Up to two entries on either side of the difference, which stands in brackets; "end" tells
+    // that the walk stops within that range.
+    auto around = [&](const std::vector<TQDBRecordID>& ids) {
+        std::string text;
+        for (size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 3, ids.size()); ++i)
+            text += i == at ? " [" + IdText(ids[i]) + "]" : " " + IdText(ids[i]);
+        if (at + 3 > ids.size()) text += " end";
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "walk of " << got.size() << " entries, expected " << expected.size()
+           << "; first difference at record number " << at + 1 << "\n  got:     " << around(got)
+           << "\n  expected:" << around(expected);
+}
+
+// The integrity check as an assertion. gtest reports an exception that leaves the test body only
+// after the SCOPED_TRACE scopes are unwound, which would lose the round of a random test.
+testing::AssertionResult PassesIntegrity(const TQDBBTreeRecordIndex& index) {
+    try {
+        index.CheckIntegrity(kSession);
+    } catch (const EQDBException& e) {
+        return testing::AssertionFailure() << "native error " << e.NativeError() << ": " << e.Message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Records by identifier, with the field list; the index reads them through
 // the record source interface, which counts the reads.
@@ -437,9 +500,9 @@
             order.push_back(k);
             ids.push_back(k.second);
         }
-        ASSERT_EQ(walk(index), ids);
+        ASSERT_TRUE(SameOrder(walk(index), ids));
         ASSERT_EQ(index.RecordCount(kSession), int64_t(ids.size()));
-        index.CheckIntegrity(kSession);
+        ASSERT_TRUE(PassesIntegrity(index));
         for (int probe = 0; probe < 12; ++probe) {
             // Probe 0 is NULL and the others run -5, -1, 3, 7 ... 35. Some of them (3, 15, 27) hit
             // stored values, and the rest fall between or outside them.
@@ -448,9 +511,11 @@
             const std::vector<uint8_t> key = table.record({}, {}, {}, g);
             for (C cond : kConditions) {
                 for (Dir dir : {Dir::Forward, Dir::Backward}) {
-                    SCOPED_TRACE(testing::Message() << "grp " << (g ? *g : -999) << " cond " << int(cond)
-                                                    << " dir " << int(dir));
-                    EXPECT_EQ(search(index, key, cond, dir), Expected(order, GrpKey{g}, cond, dir));
+                    SCOPED_TRACE(testing::Message() << "grp " << (g ? std::to_string(*g) : "NULL") << " cond "
+                                                    << ConditionName(cond) << " dir " << DirectionName(dir));
+                    const std::optional<TQDBRecordID> got = search(index, key, cond, dir);
+                    const std::optional<TQDBRecordID> want = Expected(order, GrpKey{g}, cond, dir);
+                    EXPECT_EQ(got, want) << "found " << IdText(got) << ", expected " << IdText(want);
                 }
             }
         }
@@ -483,14 +548,17 @@
                 model.erase(it);
             }
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "after round " << round << ", " << model.size() << " entries");
         verify();
+        // A fatal failure only leaves the lambda; later rounds on a broken index would bury it.
+        if (HasFatalFailure()) return;
     }
     // Deleting every record leaves one empty root leaf under the same page.
     while (!model.empty()) {
         remove(index, model.begin()->first.second);
         model.erase(model.begin());
     }
+    SCOPED_TRACE("after deleting every record");
     verify();
     EXPECT_EQ(index.RootPage(), root);
     TQDBPageHandle page = pm().GetPage(kSession, root);
@@ -530,26 +598,27 @@
                 model.erase(it);
             }
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "after round " << round << ", " << model.size() << " entries");
         std::vector<std::pair<std::string, TQDBRecordID>> order;
         std::vector<TQDBRecordID> ids;
         for (auto& [k, v] : model) {
             order.push_back(k);
             ids.push_back(k.second);
         }
-        ASSERT_EQ(walk(index), ids);
+        ASSERT_TRUE(SameOrder(walk(index), ids));
         // The backward walk must give the same order, including ties in identifier order.
-        ASSERT_EQ(walk(index, true), ids);
-        index.CheckIntegrity(kSession);
+        ASSERT_TRUE(SameOrder(walk(index, true), ids));
+        ASSERT_TRUE(PassesIntegrity(index));
         for (int probe = 0; probe < 6; ++probe) {
             // Half the probes are stored names, which hit ties; the other half are fresh random
             // names.
             const std::string n = probe < 3 ? order[size_t(rng() % order.size())].first : randomName();
             for (C cond : kConditions) {
                 for (Dir dir : {Dir::Forward, Dir::Backward}) {
-                    SCOPED_TRACE(n + " cond " + std::to_string(int(cond)) + " dir " +
-                                 std::to_string(int(dir)));
-                    EXPECT_EQ(search(index, table.record(0, n), cond, dir), Expected(order, n, cond, dir));
+                    SCOPED_TRACE(n + " cond " + ConditionName(cond) + " dir " + DirectionName(dir));
+                    const std::optional<TQDBRecordID> got = search(index, table.record(0, n), cond, dir);
+                    const std::optional<TQDBRecordID> want = Expected(order, n, cond, dir);
+                    EXPECT_EQ(got, want) << "found " << IdText(got) << ", expected " << IdText(want);
                 }
             }
         }
